The perft tests count each listed position only with the colours it is written in. A rule that goes wrong for one side can therefore slip through: in the edge positions it is always White who captures en passant to block the bishop or castles with check, and Black never gets the same chance. Swapping the colours and turning the board over must not change any count. We want every position with listed counts checked in that form too, against the same totals and to the same depths as today, with a failure naming the position that was actually counted.

The three tests that compare against listed totals share one shape. Each takes an entry, parses `entry.fen` with `parse_fen_or_abort`, and runs `count` at increasing depths against `entry.expected[depth - 1]`. The position is always the one written in the entry. Nothing in these loops asks whether the same position with the sides exchanged gives the same totals, although the rules of chess guarantee that it does.

The gap is clearest in the two edge positions. In `5b2/8/8/3pP3/8/K7/8/7k w - d6 0 1`, White answers a bishop check by taking en passant. Black has a king, a bishop and one pawn there, and never gets an en passant capture of its own. In `8/8/8/8/8/8/8/2k1K2R w K - 0 1`, White castles with check while Black has a bare king. A fault in the black half of either rule leaves both lists matching.

Deeper plies do alternate sides, so Black's moves are not wholly untested. But whether a particular rule is reached for Black depends on what each position happens to offer, and these edge positions were picked for a situation that exists for one side only. Move generators tend to have colour-dependent shifts, ranks and back-rank offsets, so this is a realistic place for a mistake to hide.

I could write black twins of the edge positions by hand. That fixes two entries and leaves the suite and the Chess960 list as they are, and every later entry would need its twin typed in as well. Deriving the second position from the FEN covers all three lists at once and needs no new totals, because the expected counts are already there.

The program already has `mirror_fen`, described as a test utility that swaps colours. Its declaration says it assumes en passant is the last field, while the FENs here go on with the two move counters. I could trim the counters first, but then I would still have to check how it treats castling letters that name a file, such as `AH`. A small helper in the test, `colours_swapped`, works on complete FENs, and its output can be pinned down directly.

The swap has four parts. The ranks of the placement field are put in reverse order and the case of every piece letter is flipped. The side to move changes. The castling letters change case but keep their file, since the board is turned over top to bottom and not left to right. The en passant square keeps its file, and its rank goes from 6 to 3 or from 3 to 6. The counters are copied unchanged.

Castling order needs a little care. Flipping the case of `CHch` gives `chCH`, with Black's rights in front. The parser probably reads the letters one at a time, but I do not want these tests to depend on that. A `stable_partition` puts the uppercase letters first again, so the result is `CHch`, the conventional order, and the order within each side is kept.

Take the en passant position at depth 1. The present loop counts White's moves and compares the result with 5. The new code does that and then counts `7K/8/k7/8/3Pp3/8/8/5B2 b - d3 0 1`, where Black's king on a6 is checked from f1. It has four steps, to a7, b7, b6 and a5, and the pawn capture e4xd3 blocks the diagonal. That is 5 again. If Black's capture were missing, the count would be 4 and the test would fail, whereas the present lines would still pass.

The castling position becomes `2K1k2r/8/8/8/8/8/8/8 b k - 0 1`. Its listed first count is 13, and the swapped form must reach 13 as well: nine rook moves, three king steps and castling, this time by Black with the rook landing on f8. At present no line of that test lets Black castle at all, since Black has no rook.

Adding a second position to each of the three loops would double a block that is already repeated with small variations. I therefore move the comparison into one fixture function, `expect_listed_counts`, which goes through both FENs and all depths. The tests keep what is specific to them: which entries they read, how the configuration is set, and how far they go.

The variations must survive that move, because they decide which checks run. The suite stops at the first count above 100000, so with 20, 400, 8902 and 197281 it runs depths 1 to 3. The Chess960 test has no cap on the count but runs `perft_mode::split` to depth 3 only. The edge test has neither limit. I put the two limits in a small struct, `count_limits`, whose defaults mean no limit, and name the field at each call, so that 100000 and 3 are not bare arguments that could be mixed up. The size comparison still comes before the read of `expected`, so the loop cannot run past the list.

The swapped position goes through `parse_fen_or_abort` with the same `chess960` flag as the first one. That matters for the Chess960 entries, whose castling letters name rook files. It also means that a malformed result from the helper aborts with the message and the FEN instead of quietly counting something else. The trace is built from the FEN being counted, so a failure shows at once which of the two forms is wrong.

The helper itself needs a test, because a starting array is its own mirror image apart from the side to move, and could hide a mistake in it. I pin three texts. The en passant FEN covers rank order, piece case, side and the d6 to d3 change. A position with rights for both sides covers the castling order and a move from Black to White. A position with `w AH` must come out as `b ah`, which shows that rights belonging to one side move to the other.

The cost is that these tests count about twice as many leaves. The largest total in the Chess960 list is 1525282, and it is now reached twice in `perft_mode::all`, which I consider acceptable for a test program. No existing comparison is lost, since the written form of every entry still runs in the same modes and to the same depths. The opening comment has to mention the swapped positions, because it says what must agree with the lists.

@@ -2,12 +2,20 @@
  * Counts the leaves of the legal-move tree from known positions and compares them with listed
  * totals. A FEN becomes a position, the fixture's helper counts it in one of two modes, and the
  * total for a depth is compared with the list entry at depth - 1. Both modes must agree with the
- * same list. The last three tests drive perft_run instead and check its stderr text and how it
- * ends on a wrong count. The chess tables have to be set up before any of this.
+ * same list, and so must the same position with colours swapped. The last three tests drive
+ * perft_run instead and check its stderr text and how it ends on a wrong count. The chess tables
+ * have to be set up before any of this.
  */
 #include "movegen/perft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chess/fen.h"
 #include "movegen/movegen_self_tests.h"
@@ -16,6 +24,33 @@
 
 namespace varnik {
 namespace {
+
+// How far expect_listed_counts follows a list; by default both modes run to its end.
+struct count_limits {
+  std::uint64_t largest_count = std::numeric_limits<std::uint64_t>::max();  // stop at the first count above
+  unsigned split_depth = std::numeric_limits<unsigned>::max();  // no perft_mode::split below this depth
+};
+
+// The FEN with colours swapped and the board turned upside down, which leaves every count the same.
+// Not mirror_fen, which assumes that en passant is the last field: these FENs go on with the clocks.
+std::string colours_swapped(std::string_view fen) {
+  std::istringstream fields{std::string(fen)};
+  std::string placement, side, castling = "-", en_passant = "-", clocks;
+  fields >> placement >> side >> castling >> en_passant;
+  std::getline(fields, clocks);
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  const auto swap_case = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), swap_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  // White's rights come first again, as is usual in a FEN.
+  std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  if (en_passant.size() == 2) en_passant[1] = en_passant[1] == '3' ? '6' : '3';
+  return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + en_passant + clocks;
+}
 
 class Perft : public testing::Test {
  protected:
@@ -31,21 +66,39 @@
     else perft_count<perft_mode::all>(stack, depth, p, counter);
     return counter;
   }
+
+  // Compares the counts of the entry's position with its list, then those of the position with
+  // colours swapped, whose tree has the same size at every depth.
+  static void expect_listed_counts(const config& conf, const perft_case& entry, const count_limits& limits = {}) {
+    for (const std::string& fen : {std::string(entry.fen), colours_swapped(entry.fen)}) {
+      const position p = parse_fen_or_abort(conf.chess960, fen);
+      // The size test comes first so that expected is not read past its end.
+      for (unsigned depth = 1;
+           depth <= entry.expected.size() && entry.expected[depth - 1] <= limits.largest_count; ++depth) {
+        SCOPED_TRACE(fen + " depth " + std::to_string(depth));
+        EXPECT_EQ(count(perft_mode::all, p, depth), entry.expected[depth - 1]);
+        if (depth <= limits.split_depth) {
+          EXPECT_EQ(count(perft_mode::split, p, depth), entry.expected[depth - 1]);
+        }
+      }
+    }
+  }
 };
+
+// A starting array is its own mirror image and could hide a slip in the swap, so the text is checked.
+TEST_F(Perft, ColoursSwappedText) {
+  EXPECT_EQ(colours_swapped("5b2/8/8/3pP3/8/K7/8/7k w - d6 0 1"), "7K/8/k7/8/3Pp3/8/8/5B2 b - d3 0 1");
+  EXPECT_EQ(colours_swapped("b1rqkbnr/pppppBpp/n7/8/8/2P1P3/PP1P1PPP/BNRQK1NR b CHch - 0 1"),
+            "bnrqk1nr/pp1p1ppp/2p1p3/8/8/N7/PPPPPbPP/B1RQKBNR w CHch - 0 1");
+  EXPECT_EQ(colours_swapped("1r4k1/8/8/8/8/8/8/R5KR w AH - 0 1"), "r5kr/8/8/8/8/8/8/1R4K1 b ah - 0 1");
+}
 
 // Each suite position in both variants, to the deepest listed depth whose count stays small.
 TEST_F(Perft, SuiteAtShallowDepths) {
   const config conf;
-  for (const perft_case& entry : perft_suite()) {
-    const position p = parse_fen_or_abort(conf.chess960, entry.fen);
-    // The size test comes first so that expected is not read past its end. The loop stops at the
-    // first count above 100000: with 20, 400, 8902, 197281 it runs depths 1 to 3.
-    for (unsigned depth = 1; depth <= entry.expected.size() && entry.expected[depth - 1] <= 100000; ++depth) {
-      SCOPED_TRACE(std::string(entry.fen) + " depth " + std::to_string(depth));
-      EXPECT_EQ(count(perft_mode::all, p, depth), entry.expected[depth - 1]);
-      EXPECT_EQ(count(perft_mode::split, p, depth), entry.expected[depth - 1]);
-    }
-  }
+  // The counting stops at the first count above 100000: with 20, 400, 8902, 197281 it runs depths
+  // 1 to 3.
+  for (const perft_case& entry : perft_suite()) expect_listed_counts(conf, entry, {.largest_count = 100000});
 }
 
 // Chess960 starting arrays and positions after a few moves, castling rights on inner files included;
@@ -89,19 +142,9 @@
   // Must be set before parsing, because the parser takes the flag and these FENs name castling
   // rooks by file, as in HFhf. The config is local, so the flag does not reach other tests.
   conf.chess960 = true;
-  for (const perft_case& entry : chess960_cases) {
-    const position p = parse_fen_or_abort(conf.chess960, entry.fen);
-    // Unlike the suite test there is no cap on the count: every listed depth runs, up to 1525282
-    // leaves.
-    for (unsigned depth = 1; depth <= entry.expected.size(); ++depth) {
-      SCOPED_TRACE(std::string(entry.fen) + " depth " + std::to_string(depth));
-      EXPECT_EQ(count(perft_mode::all, p, depth), entry.expected[depth - 1]);
-      // Limits the second pass to cheap depths; the largest count at depth 3 is 60374.
-      if (depth <= 3) {
-        EXPECT_EQ(count(perft_mode::split, p, depth), entry.expected[depth - 1]);
-      }
-    }
-  }
+  // Unlike the suite test there is no cap on the count: every listed depth runs, up to 1525282
+  // leaves. Only the split mode is limited to cheap depths; the largest count at depth 3 is 60374.
+  for (const perft_case& entry : chess960_cases) expect_listed_counts(conf, entry, {.split_depth = 3});
 }
 
 // Positions where the rules are easy to get wrong, with counts from the same independent engine:
@@ -115,14 +158,8 @@
       {"5b2/8/8/3pP3/8/K7/8/7k w - d6 0 1", {5, 51, 301}},
       {"8/8/8/8/8/8/8/2k1K2R w K - 0 1", {13, 38, 639}},
   };
-  for (const perft_case& entry : cases) {
-    const position p = parse_fen_or_abort(conf.chess960, entry.fen);
-    for (unsigned depth = 1; depth <= entry.expected.size(); ++depth) {
-      SCOPED_TRACE(std::string(entry.fen) + " depth " + std::to_string(depth));
-      EXPECT_EQ(count(perft_mode::all, p, depth), entry.expected[depth - 1]);
-      EXPECT_EQ(count(perft_mode::split, p, depth), entry.expected[depth - 1]);
-    }
-  }
+  // With colours swapped it is Black who takes en passant on d3 and castles with the rook to f8.
+  for (const perft_case& entry : cases) expect_listed_counts(conf, entry);
 }
 
 TEST_F(Perft, VerboseRunOutput) {
